The property table for chBut gives each enumeration a default and one second value, so most values of ButtonType, ColorScheme, PicturePosition and SpecialEffect are never taken from it. Nothing states where each enumeration begins and ends.

Please have the table state the bounds of these four properties. Check that every value within them can be read from a bag, written back and set directly. A bag holding the number just below or just above the bounds must be refused under the right key, with the button left as it was. The stated bounds must agree with what the class declares.

The table describes a property by its default and one second value. That is enough for a boolean, but not for an enumeration. The ButtonType row has 2 and 6, the ColorScheme row 1 and 2, the PicturePosition row 0 and 3, and the SpecialEffect row 0 and 2. A test driven by these rows therefore meets two values of each enumeration at most.

The class declares more than that. ButtonTypes runs from 1 to 6, ColorTypes from 1 to 4, PicPositions from 0 to 4 and fx from 0 to 3, which makes 19 values in total. The four rows name eight of them, so eleven never come out of the table. If a range check in ReadProperties wrongly stopped at 3 for PicturePosition, cbBackground with its value 4 would be refused, and the row with 0 and 3 would not reveal it.

The refusing side is thin as well. The present test expects ReadProperties to throw PropertyError and then checks that the caption is still "keep". It does not look at which key the exception names, although PropertyError carries that key for the host. It also compares one property, while the documentation of ReadProperties promises that a failed read changes nothing.

The cause is that a row has no place for the bounds. I give Prop two more members, first and last, with the defaults 0 and -1. That default range is empty, so the rows for colours, flags, fonts and pictures stay as they are, and a row is an enumeration exactly when first is not greater than last. All four enumerations are contiguous, so two integers describe them completely.

I could write a separate test with literal numbers for each enumeration. That would repeat the property names and bag keys that the rows already hold, and the two lists could drift apart. I could also take the bounds only from the meta-object, but then the tests would follow any change to the enumeration without complaint. With the numbers in the table, a changed enumeration has to be acknowledged there.

For that reason one test compares the table with the class. It goes through the properties that chBut itself adds, starting at propertyOffset so that those of QWidget are skipped, and collects the ones of an enumeration type. Their names must equal the names of the rows with a range. For each such row, the number of declared keys must equal last - first + 1, and every number in the range must have a key. Since the declared values are distinct, these two checks together mean that the table and the enumeration agree. I sort both name lists first, because the order of declaration should not matter here.

The reading test puts one number into an otherwise empty MemoryPropertyBag, reads it and compares the property. It then writes the button into a second bag and looks up the same key. For PicturePosition that means 0, 1, 2, 3 and 4 in turn, where the row alone offers 0 and 3. I use one button for the whole loop, so each read has to replace the value left by the previous one.

The lookup in the second bag needs some care. An absent key would give an invalid QVariant, and toInt would turn that into 0, which is a real value of PicturePosition and SpecialEffect. I pass -1 as the default for the lookup. The lowest bound in the table is 0, so -1 can never match an expected value, and a missing key fails the check.

A host can also set these properties without a bag, so a third test writes every number in the range through setProperty. It expects the call to succeed and the property to hold the number. This goes through the setters rather than through ReadProperties, and the range check on that path may well be separate code.

The refusal test uses the two numbers next to the range, first - 1 and last + 1. For ButtonType these are 0 and 7, and for SpecialEffect they are -1 and 4. Adjacent numbers are the useful ones, because a comparison that is off by one accepts exactly one of them, while a number far outside passes such a mistake unnoticed. The key carried by the exception must be the row's bag key, so the bag with 4 under FX has to be refused as FX.

To check that nothing changes, I first give every keyed property its second value. The bag then holds only the bad entry. An absent key means a new button's value for nearly every property, so a read that applied some values before it noticed the bad one would pull those properties away from their second values. After each refusal I compare all keyed rows again, and a QSignalSpy must have recorded no propertyChanged during either attempt.

A small helper turns the exception into the key it carries and returns a null string when the bag is accepted. An accepted bad value therefore fails the same comparison as a wrong key. The helper catches only PropertyError, so any other exception still leaves the test and fails it. The existing EXPECT_THROW checks stay as they are.

I keep the refusal test to values that come from a bag. The class documentation says that an enumeration setter keeps its value and logs a warning when it refuses, while the existing check expects setProperty to throw PropertyError for ButtonType 0. Which of the two should hold for the other setters has to be settled separately, and I do not want to extend either reading to three more properties here. For ReadProperties the documentation and the existing check agree.

The range tests are parameterised over the rows that have a range and named by CaseName, so a failure names its property. SCOPED_TRACE adds the number being tried. The comment at the top lists what a row contains and becomes incomplete with the new members, so it has to mention the bounds and the tests that use them. The meta-object test also needs the headers for QMetaEnum and QMetaProperty.

@@ -1,6 +1,8 @@
 /*
  * Tests chBut persistence and setters against one table, kProps, which lists for each property its
- * default, a second value, its bag key and its change key. The tests load the second values
+ * default, a second value, its bag key, its change key and, for an enumeration, its lowest and
+ * highest value. The range tests check those bounds against the class, try every value between
+ * them and expect a bag with the value on either side to be refused. The tests also load the second values
  * through setProperty, read an empty bag to check the defaults, and round-trip through a
  * MemoryPropertyBag and an INI-backed SettingsPropertyBag. They also check that a bad enumeration
  * throws PropertyError without applying anything, and that each write emits propertyChanged under
@@ -15,6 +17,8 @@
 #include <glimmer/PropertyError.h>
 #include <glimmer/SettingsPropertyBag.h>
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +40,9 @@
     const char* bagKey;
     // This can differ from bagKey: PictureOver is stored as PICH but reported as PICO.
     const char* notifyKey;
+    // The lowest and highest value of an enumeration; the values between them have no gaps. Every
+    // other row leaves the range empty.
+    int first = 0, last = -1;
 };
 
 void PrintTo(const Prop& c, std::ostream* os) {
@@ -55,24 +62,24 @@
     {"ForeColor", Text, 0x070809u, "FCOL", "FCOL"},
     {"ForeOver", Text, 0x0A0B0Cu, "FCOLO", "FCOLO"},
     {"MaskColor", 0xC0C0C0u, 0x00FF00u, "MCOL", "MCOL"},
-    {"ButtonType", 2, 6, "BTYPE", "BTYPE"},
+    {"ButtonType", 2, 6, "BTYPE", "BTYPE", 1, 6},
     {"Caption", QString(), QStringLiteral("&Round trip"), "TX", "TX"},
     {"Enabled", true, false, "ENAB", "ENAB"},
     {"Font", QVariant(), QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold), "FONT", "FONT"},
     {"FontBold", QVariant(), true, "", ""},
     {"FontSize", QVariant(), 15, "", ""},
     {"FontName", QVariant(), QStringLiteral("DejaVu Serif"), "", ""},
-    {"ColorScheme", 1, 2, "COLTYPE", "COLTYPE"},
+    {"ColorScheme", 1, 2, "COLTYPE", "COLTYPE", 1, 4},
     {"ShowFocusRect", true, false, "FOCUSR", "FOCUSR"},
     {"HandPointer", false, true, "HAND", "HAND"},
     {"MousePointer", 0, 3, "MPTR", "MPTR"},
     {"SoftBevel", false, true, "SOFT", "SOFT"},
     {"PictureNormal", QColor(), QColor(Qt::red), "PICN", "PICN"},
     {"PictureOver", QColor(), QColor(Qt::blue), "PICH", "PICO"},
-    {"PicturePosition", 0, 3, "PICPOS", "PICPOS"},
+    {"PicturePosition", 0, 3, "PICPOS", "PICPOS", 0, 4},
     {"UseMaskColor", true, false, "UMCOL", "UMCOL"},
     {"UseGreyscale", false, true, "NGREY", "NGREY"},
-    {"SpecialEffect", 0, 2, "FX", "FX"},
+    {"SpecialEffect", 0, 2, "FX", "FX", 0, 3},
     {"CheckBoxBehaviour", false, true, "CHECK", "CHECK"},
     {"Value", false, true, "VALUE", "VALUE"}};
 // clang-format on
@@ -177,6 +184,103 @@
     EXPECT_EQ(h.button->Caption(), QStringLiteral("keep"));
     // ButtonType 0 is rejected as well, also when set directly.
     EXPECT_THROW(h.button->setProperty("ButtonType", 0), PropertyError);
+}
+
+/// The rows of the table that are enumerations, told by their range.
+std::vector<Prop> enumRows() {
+    std::vector<Prop> rows;
+    for (const Prop& p : kProps) {
+        if (p.first <= p.last)
+            rows.push_back(p);
+    }
+    return rows;
+}
+
+/// The key that ReadProperties names when it refuses @p bag (null: it accepted the bag).
+QString refusedKey(chBut& b, const PropertyBag& bag) {
+    try {
+        b.ReadProperties(bag);
+    } catch (const PropertyError& e) {
+        return e.key();
+    }
+    return QString();
+}
+
+class ButtonEnumTest : public ::testing::TestWithParam<Prop> {};
+
+TEST_P(ButtonEnumTest, EveryValueInRangeIsReadAndWrittenBack) {
+    const Prop& p = GetParam();
+    const QString key = QString::fromLatin1(p.bagKey);
+    // One button for all values, so each read has to replace the value before it.
+    ButtonHarness h;
+    for (int value = p.first; value <= p.last; ++value) {
+        SCOPED_TRACE(value);
+        MemoryPropertyBag in, out;
+        in.WriteProperty(key, value);
+        h.button->ReadProperties(in);
+        expectSame(*h.button, p, value);
+        h.button->WriteProperties(out);
+        // No range contains -1, so a key that was not written cannot pass for the value 0.
+        EXPECT_EQ(out.ReadProperty(key, -1).toInt(), value);
+    }
+}
+
+TEST_P(ButtonEnumTest, EveryValueInRangeCanBeSet) {
+    const Prop& p = GetParam();
+    ButtonHarness h;
+    for (int value = p.first; value <= p.last; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(h.button->setProperty(p.name, value));
+        expectSame(*h.button, p, value);
+    }
+}
+
+TEST_P(ButtonEnumTest, ValueBesideTheRangeIsRefusedUnderItsKeyAndChangesNothing) {
+    const Prop& p = GetParam();
+    const QString key = QString::fromLatin1(p.bagKey);
+    ButtonHarness h;
+    for (const Prop& row : kProps) {
+        if (*row.bagKey) {
+            ASSERT_TRUE(h.button->setProperty(row.name, toValue(row.value))) << row.name;
+        }
+    }
+    QSignalSpy spy(h.button, &chBut::propertyChanged);
+    for (int value : {p.first - 1, p.last + 1}) {
+        SCOPED_TRACE(value);
+        MemoryPropertyBag bag;
+        bag.WriteProperty(key, value);
+        EXPECT_EQ(refusedKey(*h.button, bag), key);
+        // The bag has no other key, so a read that applied anything would have put defaults in
+        // place of the second values.
+        for (const Prop& row : kProps) {
+            if (*row.bagKey)
+                expectSame(*h.button, row, row.value);
+        }
+    }
+    EXPECT_TRUE(spy.isEmpty()) << "a refused bag reports no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, ButtonEnumTest, ::testing::ValuesIn(enumRows()), CaseName());
+
+TEST(ButtonPropertiesTest, TableGivesTheRangeOfEveryEnumeration) {
+    const QMetaObject& meta = chBut::staticMetaObject;
+    QStringList declared, listed;
+    // The offset skips the properties inherited from QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isEnumType())
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    for (const Prop& p : enumRows()) {
+        listed << QString::fromLatin1(p.name);
+        const QMetaEnum e = meta.property(meta.indexOfProperty(p.name)).enumerator();
+        // As many keys as numbers in the range, and a key for each number: the two agree.
+        EXPECT_EQ(e.keyCount(), p.last - p.first + 1) << p.name;
+        for (int value = p.first; value <= p.last; ++value)
+            EXPECT_NE(e.valueToKey(value), nullptr) << p.name << ' ' << value;
+    }
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(ButtonPropertiesTest, InitPropertiesTakesHostNameAsCaption) {
